In a focused text field, Backspace, Delete, Left and Right work on one code point at a time, but some characters a player sees consist of several. Backspace on a flag leaves half of it, on a joined emoji it leaves a fragment with a dangling joiner, and Left and Right need extra presses that seem to do nothing. These four keys should treat a letter with its combining accents, an emoji with its skin tone or variation selector, a joined emoji, a keycap and a flag as one character. The reported caret position should still count code points.

OnKey treats one code point as one character. Backspace erases from utf8::ByteOffset(text_, caret_ - 1) to utf8::ByteOffset(text_, caret_) and decrements caret_. Delete does the same for the code point after the caret, and Left and Right move caret_ by one. That protects multi-byte sequences, which is what the comment about "aé" explains, but a code point is not always what the player sees. Emoji from phone keyboards are often sequences, and an accented letter may arrive as a base letter plus a combining mark.

Take "e" followed by U+0301, which is two code points in three bytes, with the caret at 2. Today Backspace computes the offsets 1 and 3, removes only the accent, and leaves "e" with the caret at 1. With the new behaviour the drawn character begins at code point 0, so bytes 0 to 3 go and the text is empty with the caret at 0. A woman emoji, a zero-width joiner and a laptop emoji form three code points in eleven bytes. Backspace at caret 3 now removes only the laptop and leaves the woman followed by an invisible joiner. Afterwards it removes all eleven bytes.

What is missing is a way to find where the drawn character around a given code point begins and ends. I add one file-local helper, CharacterAt, which returns that range in code point indices. Backspace and Left need the beginning of the character that holds code point caret_ - 1, while Delete and Right need the end of the one that holds code point caret_. With one source for the boundaries, moving and erasing cannot disagree about them.

I keep caret_ as a code point index instead of redefining it as an index of drawn characters. The header documents caretPosition as a code point index from 0 to length, and callers may rely on that. It also leaves the conversion through utf8::ByteOffset as it is. The visible difference is that one key press can now change caretPosition by more than one, and that Backspace and Delete can remove several code points while still calling Changed(true) once.

The full Unicode segmentation rules need large property tables, which is too much for this field. A short list of ranges covers what the task names: U+0300 to U+036F for combining accents, the variation selectors, the enclosing keycap, the skin tones, the tag characters used by some regional flags, and the zero-width joiner. The joiner also attaches the code point after it, whatever that is, so two letters with a joiner between them count as one character as well. I accept that for the sake of a simple rule.

Flags need context, because a flag is a pair of regional indicators and several flags can stand in a row. An indicator therefore joins the previous one only when the current character holds exactly one code point so far. For "a" followed by one flag, Left from caret 3 goes to 2 today, which is the middle of the flag, and will go to 1. For two flags in a row, the third indicator finds two code points in the current character and starts a new one, so Left from 4 goes to 2 and then to 0.

The caret can still end up inside a drawn character, for example when a letter is typed directly in front of a stray combining mark. Backspace then erases from the beginning of that character up to the caret, and Delete erases from the caret to its end, so each key removes text only on its own side. The existing checks for caret_ == 0 and caret_ >= length stay in front of the lookup, and Left and Right keep their bounds checks, so CharacterAt is asked only about a code point that exists. Home and End need no change, since both ends of the text are always boundaries.

Tests should pin down the accent case, the joined emoji and two adjacent flags for all four keys, checking both text() and caretPosition(). They should also confirm that a precomposed "é" and a single emoji still move the caret by one, and that erasing a whole sequence notifies onValueChanged once. The comment at the top of the file and the one in the Backspace case describe steps by code point, so both need to describe the new unit.

@@ -3,7 +3,8 @@
  * Text set from code is cleaned and limited as a whole, while typed text is filtered one code
  * point at a time and inserted at the caret. Both routes end in Changed, which refreshes the
  * display before listeners run. The caret counts code points and is turned into byte offsets for
- * each edit. Typing and keys are refused until ActivateInputField sets the focus.
+ * each edit; the keys step over and erase whole drawn characters, which may hold several code
+ * points. Typing and keys are refused until ActivateInputField sets the focus.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,50 @@
 namespace engine {
 
 REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// Code point indices of one drawn character: from `begin` up to, not including, `end`.
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Whether `cp` is drawn together with the code point before it (flags are handled by the caller).
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+    constexpr char32_t kJoiner = 0x200D;  // Zero-width joiner: binds both of its neighbours.
+    return cp == kJoiner || previous == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0x20E3 ||                      // enclosing keycap
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags of regional flags
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The drawn character that holds the `n`-th code point of `s`.
+CharacterSpan CharacterAt(const std::string& s, size_t n) {
+    size_t begin = 0;
+    size_t index = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < s.size(); ++index) {
+        char32_t cp;
+        utf8::DecodeNext(s, i, cp);
+        // A flag is exactly two indicators, so a third one in a row starts the next flag.
+        bool flag = index - begin == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(cp);
+        if (index > 0 && !flag && !JoinsPrevious(previous, cp)) {
+            if (index > n) break;
+            begin = index;
+        }
+        previous = cp;
+    }
+    return {begin, index};
+}
+
+}  // namespace
 
 void InputField::Configure(ConfigReader& r) {
     Selectable::Configure(r);
@@ -160,27 +205,29 @@
     if (!focused_) return false;
     size_t length = utf8::CodePointCount(text_);
     switch (key) {
-        case UiKey::Backspace:
+        case UiKey::Backspace: {
             if (caret_ == 0) return true;
-            // Erases from the byte offset before the character to the one after it, so a
-            // multi-byte character goes whole: in "aé" with the caret at 2, the offsets are 1 and
-            // 3.
-            text_.erase(utf8::ByteOffset(text_, caret_ - 1),
-                        utf8::ByteOffset(text_, caret_) - utf8::ByteOffset(text_, caret_ - 1));
-            --caret_;
+            // Erases from the byte offset where the drawn character begins to the caret, so it
+            // goes whole: in "e" plus U+0301 with the caret at 2, the offsets are 0 and 3.
+            size_t begin = CharacterAt(text_, caret_ - 1).begin;
+            size_t at = utf8::ByteOffset(text_, begin);
+            text_.erase(at, utf8::ByteOffset(text_, caret_) - at);
+            caret_ = begin;
             Changed(true);
             return true;
+        }
         case UiKey::Delete:
             if (caret_ >= length) return true;
             text_.erase(utf8::ByteOffset(text_, caret_),
-                        utf8::ByteOffset(text_, caret_ + 1) - utf8::ByteOffset(text_, caret_));
+                        utf8::ByteOffset(text_, CharacterAt(text_, caret_).end) -
+                            utf8::ByteOffset(text_, caret_));
             Changed(true);
             return true;
         case UiKey::Left:
-            if (caret_ > 0) --caret_;
+            if (caret_ > 0) caret_ = CharacterAt(text_, caret_ - 1).begin;
             return true;
         case UiKey::Right:
-            if (caret_ < length) ++caret_;
+            if (caret_ < length) caret_ = CharacterAt(text_, caret_).end;
             return true;
         case UiKey::Home:
             caret_ = 0;
